A headless autoplay run paced with `--speed` does not react to SIGINT or SIGTERM while it waits for its next frame. At a low speed one wait can last a second or more. The run sleeps through all of it and then still plays the frame it was waiting for before it stops. A signal during the wait should end the run promptly and without that frame, so the frame number in the error is the last one played before the signal. The pace itself, the wording of the error and the signal's exit code should stay as they are.

The loop looks at `StopSignal()` once, at the top of each pass, and the comment at the head of the file promises that the stop checks come before the step. In the paced headless mode that is not quite enough. Between the check and the step stands `std::this_thread::sleep_until`, which blocks until its moment has come. The signal handler runs and records the signal, but the sleep does not return early for it.

Two things follow. The run answers late, by whatever is left of the wait, and it then steps the frame it was waiting for, because nothing looks at the signal between the end of the sleep and the `try` block. The program's rule for stop signals is that no frame starts after one, and the paced mode breaks that rule whenever the signal arrives during the sleep. Since a paced run spends most of its wall time asleep when the speed is low, that is the usual case there and not a rare one.

Take `--speed 0.01` with `frameCount` at 120 and the game's clock at 2.0 s. The next frame is due 200 s after the start, and the wait for it begins about 198.3 s after the start. If SIGINT comes at 198.5 s, the present loop sleeps on until 200 s, plays one more frame, and only then reports "stopped by SIGINT at frame 121". With the new wait the signal is seen by about 198.55 s, no frame is played, and the text says "at frame 120". `StopExitCode` supplies the code in both cases.

At ordinary speeds the wait is short. With speed 2 a headless frame of 1/60 s is due about 8 ms after the one before it, so the delay is not noticeable today, but the extra frame is still played. The new lines cover this too, because the signal is looked at once more after the last sleep and before the wait reports that the frame may begin.

I put the pacing into a small class, `FramePacer`, that holds the start of the run and the speed. Its `Wait` computes the due moment with the same formula as now, then sleeps in pieces of at most 50 ms and looks at `StopSignal()` before each piece. Because the moment is still counted from the start of the run, late wake-ups do not add up, and 10 s of game time at speed 2 are still due after 5 s. The comment that explains this moves to the class, where the calculation now lives.

A simpler idea is to repeat the signal check right after `sleep_until`. That would prevent the extra frame, but the run would still sleep out the whole wait, which at a very low speed is the more annoying half of the problem. Waking the sleep from the handler itself would need a change to the signal code, and a condition variable cannot safely be notified from a signal handler. Short sleeps need neither, and at most twenty wake-ups a second cost next to nothing.

When `Wait` returns false, the loop does `continue` instead of building the error text a second time. No frame has run in between, so `player.finished()` probably still answers as it did, and the check at the top of the loop sets `error` and `code` and breaks. This relies on the recorded signal staying set once it has arrived, which fits a record that the loops are meant to look at between frames. It keeps one place that words the message.

The edge cases are few. A moment that is already past, as after a slow frame, returns true after one look at the signal and without sleeping, so a run that has fallen behind catches up as it does now. The remaining time is kept in `double` seconds and only the capped piece is handed to `sleep_for`, so a tiny speed with a very distant due moment never asks for a huge sleep. A signal that lands between the last look and the step still lets that one frame through, just as it can in an unpaced run.

One outcome can differ beyond the frame number. If the frame that used to slip through happened to finish the player, the `while` condition ended the loop and the signal was never reported; if that frame failed fatally, its error took the signal's place. Without the extra frame, a signal during the wait is what the run reports. That is what someone who pressed Ctrl+C expects. Speed 0 and the window mode do not reach the wait, because the condition on that branch stays as it is.

A test should start a paced headless run at a very low speed, send SIGINT during a wait, and check that the process ends well before the next frame is due, with code 130 and the frame count from before the signal. A second test should pin the pace: a short run at a moderate speed takes at least its game time before the last frame, divided by the speed, in wall time. The first test probably belongs in a process of its own, since the signal record is shared by the whole program.

@@ -3,10 +3,13 @@
  * turns the outcome into an exit code and one summary line. `error` and `code` carry that outcome:
  * after the loop the player's own error fills `error` only if it is still empty, and code 1 is
  * given only where `code` is still 0. The stop checks come before the step, so a limit already
- * reached lets no further frame through.
+ * reached lets no further frame through. The wait of a paced run stands between those checks and
+ * the step, so it watches for a stop signal itself: one that comes during the wait ends the run
+ * without the frame that was waited for.
  */
 #include "app/AutoplayRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -29,21 +32,51 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr float kHeadlessFrame = 1.0f / 60.0f;
+
+// The longest a paced wait sleeps between two looks at the stop signal. At speed 1 a frame is due
+// every 17 ms, so one sleep covers its wait; only slow runs sleep in several pieces.
+constexpr std::chrono::duration<double> kLongestSleep{0.05};
+
+// Holds a headless run to its pace: the game's clock runs `speed` (above 0) times as fast as the
+// wall's. Each wait aims at a moment counted from the start of the run, so late wake-ups do not
+// add up. At speed 2, 10 s of game time are due 5 s after the start.
+class FramePacer {
+ public:
+  FramePacer(Clock::time_point started, float speed) : started_(started), speed_(speed) {}
+
+  // Waits until the given game time is due; a moment already past costs no sleep. Returns false
+  // as soon as a stop signal is seen, also one that came during the last sleep: the frame that
+  // was waited for must not begin then.
+  bool Wait(double gameSeconds) const {
+    const auto due = started_ + std::chrono::duration<double>(gameSeconds / speed_);
+    while (!StopSignal()) {
+      const std::chrono::duration<double> left = due - Clock::now();
+      if (left.count() <= 0.0) return true;
+      std::this_thread::sleep_for(std::min(left, kLongestSleep));
+    }
+    return false;
+  }
+
+ private:
+  Clock::time_point started_;
+  float speed_;
+};
 
 }  // namespace
 
 int RunAutoplayLoop(qf::Engine& engine, FrameGuard& guard, qf::Platform& platform, qf::Input& input, AutoPlayer& player,
                     const RunTally& tally, std::uint32_t seed, const AppOptions& options) {
-  using Clock = std::chrono::steady_clock;
-  // Also the anchor of the paced mode: each wait aims at a moment counted from here, so late
-  // wake-ups do not add up. At speed 2, 10 s of game time are due 5 s after it.
   const auto started = Clock::now();
+  const FramePacer pacer(started, options.speed);
   auto last = started;
   const bool inWindow = !options.headless;
   std::optional<std::string> error;
   int code = 0;
   while (!player.finished()) {
+    // A paced wait that a signal broke off comes back here as well, its frame not begun.
     if (StopSignal()) {
       error = "stopped by " + std::string(StopSignalName(StopSignal())) + " at frame " +
               std::to_string(engine.time().frameCount);
@@ -70,8 +103,8 @@
       frameSeconds = std::chrono::duration<float>(now - last).count();
       last = now;
     } else if (options.speed > 0.0f) {
-      // Paced: the game's clock runs `speed` times as fast as the wall's.
-      std::this_thread::sleep_until(started + std::chrono::duration<double>(engine.time().time / options.speed));
+      // Only a stop signal breaks the wait off; the check at the top of the loop then reports it.
+      if (!pacer.Wait(engine.time().time)) continue;
     }
     try {
       // Of several failed frames the first one's text is kept, and the loop goes on.
